The 1/3-octave tables depend on one another, but nothing ties them together. If a band is dropped from the frequencies but not from the phase slopes, or a value is lost from the Hilbert matrix or the correlation envelope, the program still builds and quietly serves wrong numbers. The build should stop with a clear message when the table lengths do not fit the 28 bands or the 0 to 6 cycle envelope, when neighbouring bands are not about a third of an octave apart, or when a phase slope has the wrong sign or is out of order. Served values must stay as they are.

The frequencies and the phase slopes sit in two arrays, kFreqs and kFinalPhase, whose lengths the compiler infers from the initialisers. The matrix and the envelope come from cepstral_tables, and blockOf takes whatever length each array has. The constructor then sizes yIntercept from kFinalPhase and width from kFreqs. Each step is right in itself, yet no step states that all these arrays describe the same 28 bands.

That agreement matters because users of the tables combine them by band index. The basis code takes frequencies, matrix, slopes and intercepts from here, and it probably walks them with one index. If one array is a value short, the index still looks valid, but it means a different band in that array. In the worst case it runs past the end, because operator[] on a MemoryBlock does no range check.

Suppose someone loses 125 from kFreqs. Under the present lines this compiles, and kFreqs has 27 entries while kFinalPhase has 28. Entry 6 of the frequencies is then 160 instead of 125. The width is documented as 5.508932669994414 divided by the frequency, so entry 6 becomes about 34 ms instead of about 44 ms. With the new lines the same slip fails twice: the length is 27 and not 28, and the step from 100 to 160 is a factor of 1.6.

A length check alone misses a second kind of slip. Suppose the minus sign is dropped from -0.067703, the slope of the 40 Hz band. The array still has 28 entries, so everything compiles today. The intercept of the 50 Hz band is minus the total of the two slopes before it, so it becomes 0.140711 instead of 0.276117, and the intercepts after it are off by the same 0.135406. With the new lines isSteepeningPhase returns false for that entry and the static_assert reports it.

I want these checks at compile time and not at run time. The tables are constants, so a fault in them is a fault in the source, and the person who can mend it is the one who is building. A check in the constructor of ThirdOctaveTables would have to throw or abort while the static object is being built, which is an awkward moment to fail. It would also cost every start of the program something, whereas static_assert leaves nothing in the binary. kFreqs and kFinalPhase are already constexpr, so their values can be read in a constant expression.

The obvious shortcut is to write the bound into the declarations, as in kFreqs[28]. That catches a surplus value, but a missing one is silently filled with 0.0, and a frequency of zero then becomes a divisor for the width. Leaving the bounds inferred and comparing std::size with kThirdOctaveBands catches both directions. I put that reason in the comment on the constant, because otherwise somebody is likely to "tidy" the brackets later. Merging frequency and slope into one record per band would also keep those two in step. However, blockOf copies plain arrays of double, so that would reshape more code and still say nothing about the matrix.

The spacing check needs limits that suit nominal frequencies. An exact third of an octave is a factor of about 1.26, but the nominal values are rounded: 125 to 160 is 1.28, while 40 to 50 is 1.25. Limits of 1.2 and 1.3 accept those and refuse a repeated band, whose factor is 1, as well as a missing one, whose factor is about 1.6. A lost digit such as 125 in place of 1250 fails too. I write the condition in negated form so that a NaN factor would also be refused.

The slopes need more care, because they do not simply fall from the first entry to the last. The first slope, -0.208414, is steeper than the six that follow it, which end at -0.184078. From the third entry on, each slope is steeper than its predecessor, down to -60.598377. So isSteepeningPhase requires a negative sign of every entry, but it compares neighbours only from the third entry on. Two swapped values after the first band are therefore refused, and the real data passes.

For the matrix and the envelope I check only the lengths. Whether their values can be read in a constant expression depends on how cepstral_tables declares them, and a length needs no such assumption. The matrix is documented as 28 x 28, so it must have 784 values. The envelope is documented as 0 to 6.00 cycles in steps of 0.01, and both ends count, so it must have 601. A value lost in the middle of either one would shift all the later entries, and the length reveals that.

The envelope length rests on the same resolution that correlationEnvelopeValue uses to turn cycles into an index, and there it is a bare 100.0. I give it the name kEnvelopeStepsPerCycle and use it in both places, so the check and the lookup cannot drift apart. The conversion to double is exact, so the product does not change: an offset of 0.125 gives 12.5 and rounds to entry 13, as it does now. The refusal of NaN and of offsets beyond the table follows the rounding and is untouched.

In the constructor, both derived blocks can take kThirdOctaveBands as their size. Because the assertions guarantee that both arrays have that length, the sizes are the same 28 as before, and the code now says that the two belong together. The opening comment also gains a sentence on what the build checks. Callers see no difference: the functions, their results and the empty block for other bandwidths all stay.

These checks do not prove the numbers right. A frequency of 126 in place of 125 still passes, since both of its factors lie within the limits. The assertions cannot be exercised by an ordinary unit test either, so I would confirm them by damaging each table once locally and watching the build stop. What tests should pin down is the served result: 28 frequencies, 784 matrix values, 601 envelope entries, and an envelope of 0.838184 at -1.0 cycles, which the existing tests already expect.

@@ -3,7 +3,9 @@
  * bandwidth, so callers can tell by the size whether a table exists. Building that object copies
  * the constant arrays into blocks and derives the phase intercepts and correlation widths.
  * correlationEnvelopeValue reads the same object to turn an offset in cycles into an envelope
- * value.
+ * value. The build checks the arrays against each other (their lengths, the spacing of the bands and
+ * the order of the phase slopes), so that a slip in a table stops the compiler instead of reaching
+ * a caller.
  */
 #include "acoustics/core/CepstralBasisTables.h"
 
@@ -16,15 +18,57 @@
 
 namespace {
 
+// The tables leave their bounds to the compiler and are compared with this count afterwards. With
+// the count as a bound, a missing value would be filled up with a silent zero.
+constexpr std::size_t kThirdOctaveBands = 28;
+
+// True when each frequency lies about a third of an octave (a factor of 1.26) above the one before
+// it. Nominal frequencies are rounded, which puts their factors between 1.25 and 1.28. The limits
+// leave room for that, but not for a repeated or a missing band.
+template <std::size_t N>
+constexpr bool risesInThirdOctaves(const double (&freqs)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const double factor = freqs[i] / freqs[i - 1];
+        if (!(factor > 1.2 && factor < 1.3))
+            return false;
+    }
+    return true;
+}
+
+// True when every slope is negative and, from the third band on, steeper than the one before it.
+// The lowest band stands apart: its slope is steeper than those of the six bands above it.
+template <std::size_t N>
+constexpr bool isSteepeningPhase(const double (&slopes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(slopes[i] < 0.0))
+            return false;
+        if (i >= 2 && !(slopes[i] < slopes[i - 1]))
+            return false;
+    }
+    return true;
+}
+
 constexpr double kFreqs[] = {31.5,  40,    50,    63,    80,    100,   125,  160,  200,  250,
                              315,   400,   500,   630,   800,   1000,  1250, 1600, 2000, 2500,
                              3150,  4000,  5000,  6300,  8000,  10000, 12500, 16000};
+
+static_assert(std::size(kFreqs) == kThirdOctaveBands,
+              "kFreqs needs one frequency per 1/3-octave band");
+static_assert(risesInThirdOctaves(kFreqs),
+              "kFreqs has a repeated, missing or misplaced band");
 
 constexpr double kFinalPhase[] = {
     -0.208414, -0.067703, -0.073631, -0.092039, -0.110447, -0.147262, -0.184078,
     -0.220893, -0.294524, -0.368155, -0.460194, -0.589049, -0.736311, -0.920388,
     -1.159689, -1.472622, -1.840777, -2.319379, -2.945243, -3.681554, -4.638758,
     -5.872078, -7.381516, -9.295924, -11.725749, -14.763031, -18.591847, -60.598377};
+
+static_assert(std::size(kFinalPhase) == kThirdOctaveBands,
+              "kFinalPhase needs one slope per 1/3-octave band");
+static_assert(isSteepeningPhase(kFinalPhase),
+              "kFinalPhase has a slope with the wrong sign or out of order");
 
 constexpr double kCorrelationWidthCycles = 5.508932669994414;
 
@@ -33,6 +77,20 @@
 {
     return MemoryBlock<double>(values, N);
 }
+
+// The envelope runs from 0 to 6 cycles in steps of a hundredth of a cycle.
+constexpr std::size_t kEnvelopeStepsPerCycle = 100;
+constexpr std::size_t kEnvelopeCycles = 6;
+
+// A value lost from or doubled in one of these long tables shifts all entries after it, which only
+// the length gives away.
+static_assert(std::size(cepstral_tables::kHilbertTransformMatrix)
+                  == kThirdOctaveBands * kThirdOctaveBands,
+              "kHilbertTransformMatrix needs one row and one column per 1/3-octave band");
+// One more than the number of steps, since both ends have an entry.
+static_assert(std::size(cepstral_tables::kAutoCorrelationEnvelope)
+                  == kEnvelopeCycles * kEnvelopeStepsPerCycle + 1,
+              "kAutoCorrelationEnvelope does not cover its range of cycles");
 
 struct ThirdOctaveTables
 {
@@ -43,7 +101,7 @@
     MemoryBlock<double> width;
     MemoryBlock<double> envelope = blockOf(cepstral_tables::kAutoCorrelationEnvelope);
 
-    ThirdOctaveTables() : yIntercept(std::size(kFinalPhase)), width(std::size(kFreqs))
+    ThirdOctaveTables() : yIntercept(kThirdOctaveBands), width(kThirdOctaveBands)
     {
         double sum = 0.0;
         // The entry is stored before the sum grows, so each intercept is minus the total of the
@@ -120,7 +178,8 @@
         return 0.0;
     // The envelope is read in steps of a hundredth of a cycle, the same for either sign: 1.234 and
     // -1.234 both take entry 123.
-    const double index = std::round(std::fabs(cycles) * 100.0); // halves away from zero
+    constexpr double stepsPerCycle = static_cast<double>(kEnvelopeStepsPerCycle);
+    const double index = std::round(std::fabs(cycles) * stepsPerCycle); // halves away from zero
     // The range test has to precede the cast, since converting NaN or a too large double to an
     // integer is undefined.
     if (!(index < static_cast<double>(envelope.size())))        // also refuses NaN
